The font model tests can draw a glyph from a small picture but cannot get one back. Checks on a merged frame glyph therefore sample only two of its nine pixels, and a stray or lost pixel elsewhere goes unseen. Pictures also have no letter for a grey value above 9 or for a frame pixel. We want the tests to compare a whole glyph with a picture in the same notation, covering every font type, computed frames, merged and copied glyphs, and glyphs allocated for reading. Existing checks must stay at least as strict.

Paint turns strings into pixels, but nothing in the tests goes the other way. Whoever wants to know what a glyph looks like afterwards either calls FONT_GetPixel for chosen coordinates or writes a loop with its own small decoder. FramePixels does both: it decodes an expect array of three strings for code 0x41, and for 0x42 it counts the frame pixels and then samples two of them. The need is for one readable form that serves as input and as expectation.

The weakest spot is the merge check. After b is merged into a, the glyph at 0x42 is three columns wide, and b's picture has three rows. The present lines look at pixel (1,1), which must be 1, and at pixel (1,0), which must be -1. The other seven pixels are not examined, so a merge that lost the frame marks at the left, right and bottom would still satisfy both of these lines.

The notation itself also has two gaps. The expression in Paint maps '#' to 1 and a digit to its value, and every other character becomes 0. A four-bit pixel can hold values up to 15, so 10 to 15 cannot be drawn. A frame pixel cannot be drawn either, and the comment there says so. The expect array already uses 'F' for a frame pixel, so a letter for it exists by habit but is not understood by Paint.

I put the notation into two small functions, PictureValue for the direction from letter to value and PictureLetter for the reverse. Paint uses the first, and a new helper, Picture, uses the second. Keeping the two next to each other makes it easy to see that they agree. The lowercase letters a to f stand for 10 to 15, and the uppercase 'F' stands for -1, so the two uses of that letter differ by case.

A concrete input shows the difference. If a test paints the row "af" into a FONT_TYPE_AA4 glyph today, both characters fall through to 0 and the glyph is silently blank. With the new mapping the two pixels receive 10 and 15, and Picture returns "af" again. Similarly, the row "F#F" in a FONT_TYPE_EXT_FRM glyph gives 0, 1, 0 today, and -1, 1, -1 afterwards.

One value has two spellings, since '1' and '#' both paint 1. Picture has to pick one, and I let it always return '#', whatever the type. Making the choice depend on the bits per pixel would be possible, but then the same value would read differently in two fonts, and the reader of a test would need to remember the rule. Zero likewise reads as '.', never as '0'. The comment on the notation states both.

Picture returns a vector of strings instead of checking anything against an expectation itself. A helper with a check inside would report its own line on failure, and the calling test would need a trace to be found. With a returned value, EXPECT_EQ stands in the test, the failure names that line, and GoogleTest prints both pictures row by row. The alias Rows keeps these comparisons short, because a braced list within the macro needs its type and parentheses.

The row count comes from FONT_GetRows and the width from XSize. That needs one precaution. FONT.h says that a YSize of 0 means the font height, so a standard glyph painted with fewer rows than the font has would be read past its plane. Picture therefore computes the bytes it needs through FONT_GetBytesPerLine and compares them with PlaneSize. If the plane is too small, it records a failure with both numbers and returns no rows, so a badly built test is reported and does not read foreign memory.

The helpers need a test of their own, and the same test covers the pixel layouts. PicturesReadBackAsPainted paints one picture for each of the seven types and expects the identical picture back. The rows are wide enough to go past one byte in each layout, and neighbouring pixels mostly differ, so a write that spilled sideways would show. A second, one-column picture painted over the first then has to read back blank, which shows that a repaint leaves nothing of the old glyph.

In FramePixels the loop over the expect array becomes a single comparison with the same three rows, which checks the same nine pixels. For the corner case, the picture "#F.", "F..", "..." contains the old count of two and both old positions, and it also fixes that the ink pixel stays ink. I add a third glyph with ink in two opposite corners. Each ink pixel marks its two inner neighbours, so the result is "#F.", "F.F", ".F#", and the centre, which touches ink only diagonally, stays background.

In the merge test, the two sampled pixels become the full picture ".F.", "F#F", ".F.". This implies the old values at (1,1) and (1,0), and it also requires the merged row count to be 3, whereas the glyph that was there before had a single row. Code 0x41, which only the target has, is compared as "#", so its size is held as well as its pixel. I also compare the glyph in b, because a merge should only read its source.

For FONT_CopyChar the present check compares the frame plane, and the surrounding lines free both planes by hand. I leave that as it is and add a copy into an empty slot of another font, whose planes are released with that font. The copy has to draw the same picture. Then I clear the centre pixel of the source: the source reads ".F.", "F.F", ".F.", and the copy keeps its '#'. That tests the independence of the planes by behaviour, beyond comparing pointers.

The glyphs allocated by FONT_AllocReadChar should be blank throughout, but the present line looks only at pixel (0,0). For the case of 3 columns and 2 rows that leaves five pixels unread. I keep that line and add a comparison with a blank picture of the expected size, here "..." twice. For the standard type with width 0 and 5 rows, the expectation is five empty strings; the plane size needed is 0, so the guard in Picture lets it pass.

The pictures already painted in these tests should be unaffected, since '#', '.' and the digits keep their values; that no existing picture contains a letter a to f or 'F' still has to be checked before the mapping changes. Because the helpers now name std::string and std::vector in their own signatures, I include both headers directly and no longer depend on the support header for them. Nothing in the font model changes, so the only visible effect is stricter and more readable tests.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +40,29 @@
   return FontPtr(f);
 }
 
-/* Draws rows of a picture ('#' ink 1, digits for grey values, '.' background). */
+using Rows = std::vector<std::string>;
+
+// The notation of the pictures: '.' background, '#' ink 1, digits and 'a' to 'f' for the grey
+// values up to 15, 'F' a frame pixel (type EXT_FRM only). Paint also takes '0' and '1'; Picture
+// always writes these two values as '.' and '#'.
+int PictureValue(char c) {
+  if (c == '#') return 1;
+  if (c == 'F') return -1;
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return 0;
+}
+
+char PictureLetter(int value) {
+  if (value == -1) return 'F';
+  if (value == 0) return '.';
+  if (value == 1) return '#';
+  if (value >= 2 && value <= 9) return static_cast<char>('0' + value);
+  if (value >= 10 && value <= 15) return static_cast<char>('a' + value - 10);
+  return '?';  /* no pixel value: matches no picture */
+}
+
+/* Draws rows of a picture in the notation above. */
 void Paint(FONT_DATA* f, unsigned code, const std::vector<std::string>& rows) {
   // The first row sets the width, so the picture needs at least one row and no later row may be
   // shorter. A single empty string gives width 0.
@@ -57,13 +81,27 @@
   f->aChar[code].Loaded = f->aChar[code].Available = 1;
   for (size_t y = 0; y < rows.size(); y++) {
     for (int x = 0; x < w; x++) {
-      char c = rows[y][x];
-      // Digits reach 9 at most, and no character yields -1: frame pixels have to come from
-      // FONT_CalcFrame or FONT_SetPixel.
-      int v = c == '#' ? 1 : (c >= '0' && c <= '9') ? c - '0' : 0;
-      FONT_SetPixel(f, code, x, static_cast<int>(y), v);
+      FONT_SetPixel(f, code, x, static_cast<int>(y), PictureValue(rows[y][x]));
     }
   }
+}
+
+/* The reverse of Paint: the whole glyph as FONT_GetPixel reports it, one string per row. */
+Rows Picture(const FONT_DATA* f, unsigned code) {
+  const CHAR_DATA& ch = f->aChar[code];
+  int w = ch.XSize, h = FONT_GetRows(f, code);
+  // A standard glyph is read over the font height. One that was painted with fewer rows has no
+  // plane there, so this is reported instead of reading past the end.
+  int needed = FONT_GetBytesPerLine(f->Type, w) * h;
+  if (static_cast<int>(ch.PlaneSize) < needed) {
+    ADD_FAILURE() << "code " << code << " has " << ch.PlaneSize << " plane bytes, needs " << needed;
+    return {};
+  }
+  Rows rows(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '.'));
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) rows[y][x] = PictureLetter(FONT_GetPixel(f, code, x, y));
+  }
+  return rows;
 }
 
 TEST(FontModel, BytesPerLineAndPixelPlacement) {
@@ -103,6 +141,33 @@
   EXPECT_EQ(FONT_GetBytesPerLine(7, 10), 0);
 }
 
+// Neighbouring pixels mostly differ, so a write that disturbed the pixel beside it would change
+// the picture. Every row is wider than the pixels that fit in one byte of its type.
+TEST(FontModel, PicturesReadBackAsPainted) {
+  struct Case {
+    int type;
+    Rows rows;
+  } cases[] = {
+      {FONT_TYPE_STD, {"#.#.#.#.#", ".#.#.#.#.", "##..##..#"}},
+      {FONT_TYPE_AA2, {".#23.", "32#.3"}},
+      {FONT_TYPE_AA4, {".#2345678", "9abcdef.f"}},
+      {FONT_TYPE_EXT, {".#.#.#.#.", "#.#.#.#.#"}},
+      {FONT_TYPE_EXT_FRM, {"F#F....F#", ".F.....F."}},
+      {FONT_TYPE_EXT_AA2, {"3.2#3", ".3#2."}},
+      {FONT_TYPE_EXT_AA4, {"f.e#d", "2c3b4", "a5968"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    auto f = MakeFont(c.type, static_cast<int>(c.rows.size()));
+    Paint(f.get(), 0x41, c.rows);
+    EXPECT_EQ(Picture(f.get(), 0x41), c.rows);
+    /* A repaint leaves nothing of the old glyph. */
+    Rows blank(c.rows.size(), ".");
+    Paint(f.get(), 0x41, blank);
+    EXPECT_EQ(Picture(f.get(), 0x41), blank);
+  }
+}
+
 // The group of a code is code / 16, so 0x41 and 0x42 share group 4 and raise the count once.
 // Disabling clears the characters' Enabled flags but leaves the group's mark and the count as they
 // were.
@@ -144,24 +209,17 @@
   Paint(f.get(), 0x41, {"...", ".#.", "..."});
   FONT_CalcFrame(f.get(), 0x41);
   // Only the four direct neighbours of an ink pixel become frame, so the corners stay 0.
-  const char* expect[3] = {".F.", "F#F", ".F."};
-  for (int y = 0; y < 3; y++) {
-    for (int x = 0; x < 3; x++) {
-      int v = FONT_GetPixel(f.get(), 0x41, x, y);
-      EXPECT_EQ(v, expect[y][x] == 'F' ? -1 : expect[y][x] == '#' ? 1 : 0) << x << "," << y;
-    }
-  }
+  EXPECT_EQ(Picture(f.get(), 0x41), (Rows{".F.", "F#F", ".F."}));
   /* At the edge the outside neighbours are skipped. */
   Paint(f.get(), 0x42, {"#..", "...", "..."});
   FONT_CalcFrame(f.get(), 0x42);
-  int frames = 0;
-  for (int y = 0; y < 3; y++)
-    for (int x = 0; x < 3; x++) frames += FONT_GetPixel(f.get(), 0x42, x, y) == -1;
   // Ink in the corner (0,0) has just two neighbours inside the glyph, the one to the right and the
   // one below.
-  EXPECT_EQ(frames, 2);
-  EXPECT_EQ(FONT_GetPixel(f.get(), 0x42, 1, 0), -1);
-  EXPECT_EQ(FONT_GetPixel(f.get(), 0x42, 0, 1), -1);
+  EXPECT_EQ(Picture(f.get(), 0x42), (Rows{"#F.", "F..", "..."}));
+  /* Two ink pixels: the centre touches both only diagonally and stays background. */
+  Paint(f.get(), 0x43, {"#..", "...", "..#"});
+  FONT_CalcFrame(f.get(), 0x43);
+  EXPECT_EQ(Picture(f.get(), 0x43), (Rows{"#F.", "F.F", ".F#"}));
 
   /* -1 sets the frame mark and keeps the pixel plane; 0 clears pixel and frame mark. */
   FONT_SetPixel(f.get(), 0x41, 1, 1, -1);
@@ -328,10 +386,12 @@
   EXPECT_EQ(a->aChar[0x42].XSize, 3);
   EXPECT_EQ(a->aChar[0x42].XDist, 5);
   EXPECT_TRUE(a->aChar[0x42].Enabled);
-  EXPECT_EQ(FONT_GetPixel(a.get(), 0x42, 1, 1), 1);
-  EXPECT_EQ(FONT_GetPixel(a.get(), 0x42, 1, 0), -1);
+  // The target had a single row at 0x42, so the picture also shows that the row count was replaced.
+  EXPECT_EQ(Picture(a.get(), 0x42), (Rows{".F.", "F#F", ".F."}));
   // Code 0x41 exists only in the target, so the merge must leave it in place.
-  EXPECT_EQ(FONT_GetPixel(a.get(), 0x41, 0, 0), 1);
+  EXPECT_EQ(Picture(a.get(), 0x41), (Rows{"#"}));
+  /* The source is only read. */
+  EXPECT_EQ(Picture(b.get(), 0x42), (Rows{".F.", "F#F", ".F."}));
 
   /* Nothing beyond the current code space is written. */
   auto small = MakeFont(FONT_TYPE_EXT, 3, 16);
@@ -353,6 +413,13 @@
   // here.
   std::free(copy.pPixels);
   std::free(copy.pFrame);
+  /* In the slot of another font the copy draws the same glyph and does not follow its source. */
+  auto d = MakeFont(FONT_TYPE_EXT_FRM, 3);
+  FONT_CopyChar(&b->aChar[0x42], &d->aChar[0x43]);
+  EXPECT_EQ(Picture(d.get(), 0x43), (Rows{".F.", "F#F", ".F."}));
+  FONT_SetPixel(b.get(), 0x42, 1, 1, 0);
+  EXPECT_EQ(Picture(b.get(), 0x42), (Rows{".F.", "F.F", ".F."}));
+  EXPECT_EQ(Picture(d.get(), 0x43), (Rows{".F.", "F#F", ".F."}));
 }
 
 TEST(FontModel, BlocksOfGroups) {
@@ -406,6 +473,9 @@
     EXPECT_EQ(FONT_GetRows(f.get(), 0x20), c.rows);
     EXPECT_EQ(f->aChar[0x20].XDist, 4);
     EXPECT_EQ(FONT_GetPixel(f.get(), 0x20, 0, 0), 0);
+    // Every pixel is blank; width 0 gives empty strings, one per row.
+    std::string blankRow(static_cast<size_t>(c.xsize), '.');
+    EXPECT_EQ(Picture(f.get(), 0x20), Rows(static_cast<size_t>(c.rows), blankRow));
     EXPECT_EQ(static_cast<int>(f->aChar[0x20].PlaneSize), FONT_GetBytesPerLine(c.type, c.xsize) * c.rows);
   }
 }
